The entry point of the declaration fuzz target is hard to follow. It builds the fuzzed lines, tracks what the builder may refuse, checks the document and drives the real writer in one long body. The numeric columns are given once as bare positions and again as a repeated list of names, and the encoding check needs a throwaway output string even where its bytes are not used. Make the entry point read as a short sequence of steps and state the column split once. The input must be consumed in the same order, and the checks and their messages must stay as they are.

The body of `LLVMFuzzerTestOneInput` has several jobs. It draws the agent's RIF, the period and the `run_writer` flag, then fills up to 64 records while updating `all_finite` and `texts_encodable`. Later it encodes the built lines, and in some runs it calls the real writer and compares the file. These jobs are independent, but they share one scope, so a reader has to keep all the flags and strings in mind together.

The record loop hides a fact about the layout. Positions 0 to 4 of `kKeys` get texts and positions 5 to 7 get numbers, which the code expresses with the literals 5 and 8. The finiteness check then ignores positions and repeats the names `monto_operacion`, `porcentaje_retencion` and `monto_retenido`. If someone adds a numeric column to `kKeys`, three spots have to agree: the key list, the loop bounds and the repeated names. Missing the last one would leave a number that `all_finite` does not cover, and the target would then blame the builder for refusing it.

`to_latin1` has a similar awkwardness. It returns a bool and appends to an output parameter, which suits only the place that builds `expected`. The checks on the fuzzed texts want just the yes or no, so the body carries a `scratch` string that collects the bytes of every text and is never read.

That output parameter also has a partial-result state. For the two-byte text made of `A` and 0x01, the present function appends `A` to `out`, meets the control character and returns false, so the caller's string has grown although the text was refused. This does no harm today, because `scratch` is ignored and a refused built line aborts through `broken`. Still, it is something each caller has to reason about.

I make `to_latin1` return `std::optional<std::string>`. The same text then gives `std::nullopt`, and the `A` goes away with the local string. A text such as `V-1` gives an optional holding those three bytes. The validity checks become `!to_latin1(...)` without a scratch string, and the place that needs bytes dereferences the result.

An empty text deserves care here. The present function never enters its loop for it and returns true. The new one returns an engaged optional holding an empty string. Testing the optional asks whether it is engaged, not whether the string has characters, so an empty RIF or invoice number still counts as encodable. A plain string return with empty meaning refused would get this wrong, which is why I rule it out.

A separate predicate beside the present function would be the other obvious choice. It would either duplicate the byte rules or wrap `to_latin1` with the same scratch string inside. The optional needs one function and one statement of the rules. Its cost is a small string per call, where the present code grows one string over the whole run. The texts of a record are at most 48 characters long or the digits of an integer, so I accept that.

For the columns, I add a constant `kFirstNumber`, equal to 5, directly under `kKeys`. The loop then runs over `kKeys->size()`, treats positions below the constant as texts and the rest as numbers, and takes the name for `get_double` from `kKeys` itself. A numeric column added at the end of the list is then filled and checked without touching the loop.

The record loop moves into `consume_lines`, which returns the lines together with the two facts about them. I keep those facts beside the values instead of recomputing them in a second pass, because they are cheapest to establish where each value is set. The entry point unpacks the result with a structured binding, so `lineas` and `all_finite` keep their names there and the later checks need no change. `texts_encodable` then combines the answer for the lines with the RIF and the period.

The order in which `FuzzedDataProvider` is read must not move, since a saved input would otherwise decode to a different case. The RIF, the period and `run_writer` are still drawn before any line, and each record still draws its five texts and then its three numbers. The finiteness test now follows each number instead of waiting for all three, but it only reads the record. The RIF and period are now checked after the lines, which is equally harmless because `to_latin1` takes nothing from the provider.

Take one record whose five texts are encodable and whose numbers are 100.0, null and 3.0. Today the loop over names reads the null `porcentaje_retencion` with the `NAN` fallback, so `all_finite` becomes false. With the new loop, position 6 gets the null, `kKeys->at(6)` is the same name, and `get_double` gives the same `NAN`. The entry point therefore sees `all_finite` false in both cases and expects the builder to refuse.

The writer section moves as a whole into `check_writer`, which takes the built declaration and the expected bytes. The function-local static stays with it, so the scratch base directory and the period are still prepared on the first run that reaches the writer, and inputs that never reach it still skip that setup. The folder is still removed after the comparison. The entry point keeps only the condition on `run_writer`.

I leave the encoding of the built lines in the entry point. It is a short loop that produces `expected`, which both the well-formedness check and the writer check use, so it reads well between them. Only its body adapts to the optional: it aborts with the same message when a line cannot be encoded, and otherwise appends the bytes followed by CR LF.

No new test is needed, because this target is itself the check and its invariants keep their conditions and texts. What should be confirmed is that existing corpus inputs, if any are kept, still run clean. The cases worth having among them are an empty text, a control character in an invoice number, a null or NaN amount, and an input that reaches the writer, since those pass through the code that changes shape. `std::optional` needs its own header, so `<optional>` joins the includes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 const auto kKeys = std::make_shared<const quorvi::Record::Keys>(quorvi::Record::Keys{
     "rif", "numero_factura", "numero_control", "fecha_operacion", "codigo_concepto",
     "monto_operacion", "porcentaje_retencion", "monto_retenido"});
+// The columns from this position on hold amounts and rates, those before it texts.
+constexpr std::size_t kFirstNumber = 5;
 
 quorvi::Value number_value(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
@@ -59,12 +62,14 @@
 }
 
 // The writer's encoding: UTF-8 text whose characters are all in ISO-8859-1, one byte each, and
-// none a control character that XML cannot hold. Returns false for text it refuses.
-bool to_latin1(const std::string& s, std::string& out) {
+// none a control character that XML cannot hold. Gives none for text it refuses.
+std::optional<std::string> to_latin1(const std::string& s) {
+    std::string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            if (b0 < 0x20 && b0 != '\t' && b0 != '\n' && b0 != '\r') return false;  // not XML
+            // Not XML.
+            if (b0 < 0x20 && b0 != '\t' && b0 != '\n' && b0 != '\r') return std::nullopt;
             out += static_cast<char>(b0);
             ++i;
         } else if (b0 >= 0xC2 && b0 <= 0xC3 && i + 1 < s.size() &&
@@ -73,10 +78,10 @@
                                      (static_cast<unsigned char>(s[i + 1]) & 0x3F));
             i += 2;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return out;
 }
 
 bool well_formed(const std::string& bytes) {
@@ -95,6 +100,50 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Lines with fuzzed values, and what they let the target expect of the builder.
+struct FuzzedLines {
+    std::vector<quorvi::WithholdingRecord> lineas;
+    bool all_finite = true;       // every amount and rate, read as a double
+    bool texts_encodable = true;  // every text, as to_latin1 has it
+};
+
+FuzzedLines consume_lines(FuzzedDataProvider& in) {
+    FuzzedLines out;
+    while (in.remaining_bytes() > 0 && out.lineas.size() < 64) {
+        quorvi::WithholdingRecord r(kKeys);
+        for (std::size_t k = 0; k < kKeys->size(); ++k) {
+            if (k < kFirstNumber) {
+                r.set_at(k, text_value(in));
+                if (!to_latin1(quorvi::value_text(r.value_at(k)))) out.texts_encodable = false;
+            } else {
+                r.set_at(k, number_value(in));
+                if (!std::isfinite(r.get_double(kKeys->at(k), NAN))) out.all_finite = false;
+            }
+        }
+        out.lineas.push_back(std::move(r));
+    }
+    return out;
+}
+
+// Runs the real writer and compares its file with the expected bytes.
+void check_writer(const quorvi::Declaracion& decl, const std::string& expected) {
+    static const std::int64_t periodo_id = [] {
+        quorvi::fuzz::use_scratch_base_dir();
+        return quorvi::get_or_create_periodo(2025, 3).get_int("id");
+    }();
+    // The period key only names the file here; the document already holds the fuzzed one.
+    const std::string folder = quorvi::fuzz::scratch_dir() + "/xml";
+    const std::string path = folder + "/" + quorvi::nombre_archivo_xml("202503");
+    try {
+        quorvi::escribir_declaracion(decl, periodo_id, "202503", folder);
+    } catch (const std::runtime_error&) {
+        broken("the writer refused a document it can encode");
+    }
+    if (read_file(path) != expected) broken("the file differs from the encoded lines");
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,21 +151,8 @@
     const std::string rif_agente = in.ConsumeRandomLengthString(32);
     const std::string periodo = in.ConsumeRandomLengthString(12);
     const bool run_writer = in.ConsumeIntegralInRange(0, 31) == 0;
-    std::vector<quorvi::WithholdingRecord> lineas;
-    bool all_finite = true;
-    std::string scratch;
-    bool texts_encodable = to_latin1(rif_agente, scratch) && to_latin1(periodo, scratch);
-    while (in.remaining_bytes() > 0 && lineas.size() < 64) {
-        quorvi::WithholdingRecord r(kKeys);
-        for (std::size_t k = 0; k < 5; ++k) {
-            r.set_at(k, text_value(in));
-            if (!to_latin1(quorvi::value_text(r.value_at(k)), scratch)) texts_encodable = false;
-        }
-        for (std::size_t k = 5; k < 8; ++k) r.set_at(k, number_value(in));
-        for (const char* key : {"monto_operacion", "porcentaje_retencion", "monto_retenido"})
-            if (!std::isfinite(r.get_double(key, NAN))) all_finite = false;
-        lineas.push_back(std::move(r));
-    }
+    const auto [lineas, all_finite, lines_encodable] = consume_lines(in);
+    const bool texts_encodable = lines_encodable && to_latin1(rif_agente) && to_latin1(periodo);
 
     quorvi::Declaracion decl;
     try {
@@ -133,28 +169,13 @@
 
     std::string expected;
     for (const std::string& l : decl.lineas) {
-        if (!to_latin1(l, expected)) broken("a built line the writer cannot encode");
-        expected += "\r\n";
+        const std::optional<std::string> encoded = to_latin1(l);
+        if (!encoded) broken("a built line the writer cannot encode");
+        expected += *encoded + "\r\n";
     }
 
     if (!well_formed(expected)) broken("the declaration is not well-formed XML");
 
-    if (run_writer) {
-        static const std::int64_t periodo_id = [] {
-            quorvi::fuzz::use_scratch_base_dir();
-            return quorvi::get_or_create_periodo(2025, 3).get_int("id");
-        }();
-        // The period key only names the file here; the document already holds the fuzzed one.
-        const std::string folder = quorvi::fuzz::scratch_dir() + "/xml";
-        const std::string path = folder + "/" + quorvi::nombre_archivo_xml("202503");
-        try {
-            quorvi::escribir_declaracion(decl, periodo_id, "202503", folder);
-        } catch (const std::runtime_error&) {
-            broken("the writer refused a document it can encode");
-        }
-        if (read_file(path) != expected) broken("the file differs from the encoded lines");
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
+    if (run_writer) check_writer(decl, expected);
     return 0;
 }
